A heartbeat with an old `t` gets a confusing reply. `last_beat_at` repeats the time the request sent, while `beat_status` is judged by the newest beat of the device. An agent that delivers a delayed beat can therefore read "online" beside a time ten minutes old.

Let the caller ask for the newest beat time with the query option `newest=true`. The 200 reply then also carries `newest_beat_at`, a decimal string like the other times. `newest=false` or no such option leaves the reply as it is. Any other value of `newest` is refused with a 400 before the beat is recorded.

The 200 reply mixes two points of view. `last_beat_at` is `std::to_string(beat_ms)`, the time this very request recorded, and the comment above it says that it is not read back from the tracker. `beat_status` comes from `tracker.status`, which the tracker judges by the newest beat it knows of the device. As long as beats arrive in order the two agree. Once an agent delivers a delayed beat they describe different moments, and nothing in the reply says so.

Take a device whose newest beat is 1700000590000 and a request received at 1700000600000 with `t` set to "1700000000000". Today the reply says `last_beat_at` "1700000000000", ten minutes back, and `beat_status` should be "online", because the newest beat is only 10000 ms old and the window is 60000 ms. With `newest=true` the same request also gets `newest_beat_at` "1700000590000", which explains the status. Without the option it gets the same four members as now.

I could change `last_beat_at` to the newest time instead, but clients may rely on it as an echo of what they sent, and the comment states that meaning on purpose. I could also add the new member to every reply, but a client or a test that compares the whole body would then see a difference it did not ask for. An option in the query leaves existing callers alone. I prefer the query to a new body member, because the body says when the beat happened, and it may be empty, while this option only shapes the reply.

`record_beat` itself returns a number, and it may already be the newest time. Its declaration does not say which time it returns, so I do not build on it. `last_beat` is declared for this question and returns an optional time. I call it in `record_and_read`, after the beat is recorded and next to the status call, because the tracker may block on SQLite and that function already runs as the blocking job. It is called only when the store exists and the caller asked, so an ordinary beat does no extra read. The flag travels by value through `beat_job`, whose lambda keeps owning all it needs.

`newest_asked` walks the pairs between "&" and looks only for the exact name `newest`. Other names are skipped, so a query that carries something else is still accepted. The value must be "true" or "false". For `newest=yes`, today's code never looks at the query and answers as if nothing were asked. The new code answers 400 with "query option `newest` must be `true` or `false`, got "yes"". A bare `newest` has an empty value and is refused in the same way. When the name is repeated, the first one decides. The value goes through `Excerpt`, as the other refusals do, so a long value is not echoed whole.

The check stands right after the beat time is settled and before the configuration lock is awaited. A refused option therefore records nothing and does not make the caller wait for the lock. A body that is refused still gets its own 400 first, since that check comes earlier.

Two results of `last_beat` need an answer. If the read fails, the route replies as it does for a failed status: a 500 with "heartbeat read failed" and the code of the error's kind, although the beat is already recorded. If the read succeeds but holds no time, the beat just recorded is the best known one, so `value_or(beat_ms)` supplies it. That case should not arise after a successful `record_beat`. When nobody asked, `newest` keeps its initial empty optional, which is a success and passes the error check.

Tests should record a newer beat, then post an older `t` with `newest=true`, and expect both times in the reply. The same request without the option, and with `newest=false`, should have no `newest_beat_at` member. A request with `newest=yes` should give 400 and leave the tracker without a beat for that device. A query such as `a=1&newest=true` should show that the option is found behind another name.

@@ -55,16 +55,37 @@
   return v;
 }
 
-// `status` means something only when `recorded` holds a value and `has_store` is true, so a reader
-// has to test the three in that order.
+// Reads the option `newest` from the query: "true" asks for the newest beat time in the reply,
+// "false" or no such option does not, and any other value gives a ready 400 reply. The first
+// `newest` decides, and other names are ignored.
+std::expected<bool, Response> newest_asked(const mgmt::Request& request) {
+  std::string_view rest = request.query().value_or(std::string_view());
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(pair.size() < rest.size() ? pair.size() + 1 : pair.size());
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != "newest") continue;
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::unexpected(bad_request_response(
+        fmt::format("query option `newest` must be `true` or `false`, got {}", Excerpt{value}), 400));
+  }
+  return false;
+}
+
+// `status` and `newest` mean something only when `recorded` holds a value and `has_store` is true,
+// so a reader has to test those two first. `newest` stays empty unless it was asked for.
 struct BeatOutcome {
   Result<std::uint64_t> recorded;
   bool has_store = false;
   Result<mgmt::BeatStatus> status;
+  Result<std::optional<std::uint64_t>> newest;
 };
 
-BeatOutcome record_and_read(mgmt::HeartbeatTracker& tracker, const std::string& id, std::uint64_t beat_ms) {
-  BeatOutcome out{tracker.record_beat(id, beat_ms), false, mgmt::BeatStatus::unknown};
+BeatOutcome record_and_read(mgmt::HeartbeatTracker& tracker, const std::string& id, std::uint64_t beat_ms,
+                            bool want_newest) {
+  BeatOutcome out{tracker.record_beat(id, beat_ms), false, mgmt::BeatStatus::unknown, std::nullopt};
   // `has_store` is still false here although the store was not asked about. The caller must look
   // at `recorded` first, or a failed write would pass for a missing store.
   if (!out.recorded) return out;
@@ -72,14 +93,17 @@
   // Read after the beat is recorded, so the status takes this beat into account, and against a
   // fresh clock reading.
   if (out.has_store) out.status = tracker.status(id, mgmt::now_unix_ms());
+  if (out.has_store && want_newest) out.newest = tracker.last_beat(id);
   return out;
 }
 // Built outside the coroutine: g++ 12 mis-destroys the captures of lambdas made inside one.
 std::function<BeatOutcome()> beat_job(std::shared_ptr<mgmt::HeartbeatTracker> tracker, std::string id,
-                                      std::uint64_t beat_ms) {
+                                      std::uint64_t beat_ms, bool want_newest) {
   // The job owns its id and a share of the tracker, so it depends on nothing in the coroutine that
   // started it.
-  return [tracker = std::move(tracker), id = std::move(id), beat_ms] { return record_and_read(*tracker, id, beat_ms); };
+  return [tracker = std::move(tracker), id = std::move(id), beat_ms, want_newest] {
+    return record_and_read(*tracker, id, beat_ms, want_newest);
+  };
 }
 }  // namespace
 
@@ -162,6 +186,8 @@
   auto t = beat_time_from_body(request.body, now);
   if (!t) co_return std::move(t.error());
   const std::uint64_t beat_ms = t->value_or(now);
+  auto newest = newest_asked(request);
+  if (!newest) co_return std::move(newest.error());
   // A device is deleted under the configuration's write lock, from its snapshot to its commit: the
   // beat is checked and recorded under the same lock, so it never lands for a device that a
   // deletion in flight is removing.
@@ -182,7 +208,7 @@
   if (!tracker) co_return internal_error_response("heartbeat read failed: no heartbeat tracker", 4000);
   // Recording may wait on storage, so it runs as a blocking job and does not hold up the thread
   // that serves this coroutine.
-  auto job = beat_job(std::move(tracker), id, beat_ms);
+  auto job = beat_job(std::move(tracker), id, beat_ms, *newest);
   auto done = co_await async::spawn_blocking(std::move(job),
                                              async::JoinFailure::task(ErrorKind::StorageError, "heartbeat"));
   // This failure is about running the job itself. An error of the tracker's own write arrives
@@ -202,13 +228,19 @@
     const auto& e = done->status.error();
     co_return internal_error_response(fmt::format("heartbeat read failed: {}", e.to_string()), error_code(e.kind()));
   }
-  // The two millisecond values go out as decimal strings, the same form `t` must have.
+  if (!done->newest) {
+    const auto& e = done->newest.error();
+    co_return internal_error_response(fmt::format("heartbeat read failed: {}", e.to_string()), error_code(e.kind()));
+  }
+  // The millisecond values go out as decimal strings, the same form `t` must have.
   // `last_beat_at` repeats the time recorded by this request and is not read back from the
-  // tracker.
-  co_return mgmt::json_response(200, nlohmann::json{{"beat_status", mgmt::beat_status_text(*done->status)},
-                                                    {"beat_window_ms", std::to_string(mgmt::kBeatWindowMs)},
-                                                    {"id", id},
-                                                    {"last_beat_at", std::to_string(beat_ms)}});
+  // tracker. `newest_beat_at` is read back, and is later when this beat arrived out of order.
+  nlohmann::json reply{{"beat_status", mgmt::beat_status_text(*done->status)},
+                       {"beat_window_ms", std::to_string(mgmt::kBeatWindowMs)},
+                       {"id", id},
+                       {"last_beat_at", std::to_string(beat_ms)}};
+  if (*newest) reply["newest_beat_at"] = std::to_string(done->newest->value_or(beat_ms));
+  co_return mgmt::json_response(200, reply);
 }
 
 }  // namespace brenvo::mgmt::devices
